The inflater tests build every dynamic block header with one fixed, complete code-length code that has no repeat symbols. They therefore cannot express a header whose code-length code is incomplete or empty, or whose length list runs past its end. The decoder must refuse these as zlib does, so add hand-built cases for all three, next to a sound block that both accept.

DynamicHeader takes finished lists of literal/length and distance lengths and always describes them with the same code-length code. Symbols 0 to 15 get four bits each, and symbols 16, 17 and 18 get none. That code is complete and cannot repeat anything, so the list always holds exactly as many lengths as the header announces. The inflater's header promises to refuse an empty or incomplete code-length code and a length list that runs past its end, but no block built through DynamicHeader can break any of those rules. Random damage to real streams probably reaches them sometimes, but a failure there would not name the rule.

The smallest opening is to split the writer where the code-length code ends. A new CodeLengthCode method writes the two counts and the 19 three-bit fields from lengths that the caller supplies. DynamicHeader calls it with sixteen fours and three zeros, and then writes its lists as before, so blocks built through it keep the same bits. I prefer this to an extra parameter on DynamicHeader, because that method writes each length as a four-bit codeword, which would be wrong under any other code. Writing the header by hand in the test would duplicate kOrder.

For the cases I want streams that differ in one respect only. The code gives symbol 18 one bit, and symbols 1 and 2 two bits each, so the canonical codewords are "0", "10" and "11". The list uses 18 for 138 zeros and again for 118 zeros, then a 1 for end-of-block, a 1 for the first distance symbol, and 18 once more for 11 zeros. That makes 269 lengths, which is exactly 257 plus 12. One end-of-block codeword follows, so the block is valid and empty.

With 12 distances announced, both decoders should finish. With 11 announced, the header allows 268 lengths and the last repeat overruns by one, while all the bits after the counts stay the same. Dropping symbol 2, which the list never uses, leaves "0" and "10" unchanged but makes the code incomplete. Under the present DynamicHeader, symbol 18 always gets a zero field, so none of these streams can be written with it. The empty code is the least isolated case: with no codewords the list has no meaning, so the test can only pin that the stream is refused.

The checksum must not decide a case. The sound block produces no output, and neither would a decoder that overlooked the overrun or the incomplete code, so the checksum of empty output is right for them whether or not libdeflate accepts the stream. I therefore assert nothing about libdeflate's own verdict, which may depend on its version. The test should pin the expected verdict for zlib and for our inflater separately, so that a wrongly built stream shows up as a zlib mismatch and is not mistaken for agreement.

@@ -44,16 +44,25 @@
         }
         return Code(0xC0 + symbol - 280, 8);
     }
-    // A dynamic block header whose code-length code gives lengths 0 to 15 four bits each.
-    BitWriter& DynamicHeader(const std::vector<uint8_t>& litLens,
-                             const std::vector<uint8_t>& distances) {
-        Bits(uint32_t(litLens.size() - 257), 5).Bits(uint32_t(distances.size() - 1), 5);
+    // A dynamic block header up to and with its code-length code, given as the codeword length
+    // of each of that code's 19 symbols.
+    BitWriter& CodeLengthCode(size_t litLens, size_t distances,
+                              const std::vector<uint8_t>& codeLengths) {
+        Bits(uint32_t(litLens - 257), 5).Bits(uint32_t(distances - 1), 5);
         Bits(19 - 4, 4);
         static const unsigned kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                             11, 4,  12, 3, 13, 2, 14, 1, 15};
         for (const unsigned symbol : kOrder) {
-            Bits(symbol < 16 ? 4 : 0, 3);
-        }
+            Bits(codeLengths[symbol], 3);
+        }
+        return *this;
+    }
+    // A dynamic block header whose code-length code gives lengths 0 to 15 four bits each.
+    BitWriter& DynamicHeader(const std::vector<uint8_t>& litLens,
+                             const std::vector<uint8_t>& distances) {
+        std::vector<uint8_t> codeLengths(16, 4);
+        codeLengths.resize(19);
+        CodeLengthCode(litLens.size(), distances.size(), codeLengths);
         for (const uint8_t length : litLens) {
             Code(length, 4);
         }
@@ -248,6 +257,36 @@
         if (ours.finished) {
             EXPECT_EQ(ours.output, zlib.output);
         }
+    }
+}
+
+TEST(InflateRulesTest, RefusesUnsoundCodeLengthCodesAndLists) {
+    // Codewords in canonical order: 18 "0", 1 "10", 2 "11", the last never used. The list is 256
+    // zeros, 1 for end-of-block, 1 for distance symbol 0 and 11 zeros: 257 + 12 lengths. The
+    // sound block makes no output, so the checksum does not decide.
+    const auto emptyBlock = [](size_t distances, const std::vector<uint8_t>& codeLengths) {
+        BitWriter writer;
+        writer.Bits(1, 1).Bits(2, 2).CodeLengthCode(257, distances, codeLengths);
+        writer.Code(0, 1).Bits(138 - 11, 7).Code(0, 1).Bits(118 - 11, 7);
+        writer.Code(2, 2).Code(2, 2).Code(0, 1).Bits(0, 7);
+        return writer.Code(0, 1).Deflate();
+    };
+    const std::vector<uint8_t> complete = Lengths({{1, 2}, {2, 2}, {18, 1}}, 19);
+    const struct {
+        const char* name;
+        std::string deflate;
+        bool finished;
+    } cases[] = {
+        {"complete code, list filled exactly", emptyBlock(12, complete), true},
+        {"list one length past its end", emptyBlock(11, complete), false},
+        {"incomplete code", emptyBlock(12, Lengths({{1, 2}, {18, 1}}, 19)), false},
+        {"empty code", emptyBlock(12, Lengths({}, 19)), false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::string stream = Wrapped(test.deflate);
+        EXPECT_EQ(Zlib(stream).finished, test.finished);
+        EXPECT_EQ(Ours(stream).finished, test.finished);
     }
 }
 
